Several XObjectFactory tests contain checks that cannot fail for the reason they give. The recycled string is said to forget its old number form, and the recycled node-set should forget its own, but neither had computed one before it was returned. The borrowed-string test says the guard must not return the string a second time, yet a second return would go unnoticed. The held-reference test says reset empties the free lists, though nothing lies on the number list beforehand. Make these checks catch the faults they describe, covering strings and node-sets on reset too.

These tests describe what recycling must guarantee, but in four of them the state that a fault would need is never set up. The factory itself looks right as far as I can tell. The weakness is that a regression in it could pass, and a check with a message such as "the old number form is forgotten" then gives false confidence. I want each of these tests to create the stale or spare state first, and to keep every check it already has.

In the free-list test, the 45 strings hold "s" or "chars", and num() is not called on them before strings.clear(). The string reused for " 12 " is then expected to give 12.0, but it has no earlier number to forget. I give both kinds the text "7" and check that num() is 7.0 as each one is created. If a recycled string kept its number, the final check would see 7.0 instead of 12.0. Today the same fault yields 12.0, because the number is computed for the first time at that point.

I prefer "7" to calling num() on the existing texts. Those would give NaN, which some caching schemes use to mean that nothing is computed yet, so a stale value could stay hidden. All 45 strings need the call, because the test should not depend on which of the forty kept strings is handed out next. The split between creation from a string object and from a character pointer stays as it is, so the check on the size of 40 keeps its meaning.

The node-set test has the same gap in a smaller form. It reads str() on the first set, which fills the string form, but it does not ask for the number before releasing the set. A node-set keeps its string and number forms separately, so forgetting one says nothing about the other. Asking for num(m_context) on the first set gives 1.0, and a stale number would then show up as 1.0 where the reused set must give 2.0. I also add a message to that last check, so that a failure says what went wrong.

The borrowed-string test is the subtler case. Its comment says the guard must not return the string a second time, but the guard ends with the test body, after the last check there. Even the count read later would not help: the test context's releaseCachedString looks the string up among those on loan, and for any other string it returns false and changes nothing. A guard that still believed it owned the string would therefore leave outstandingStrings() at 0, just like a correct one.

To make that fault visible, the string has to be on loan again when the guard ends. I put the guard in an inner scope and, after the value has given the string back, borrow directly from the context. The pool hands out the string returned last, so this is the same object, and the test checks that by address. A correct guard leaves the count at 1 when the scope closes, whereas a faulty one ends the new loan and leaves 0. The test then returns the string itself, which brings the count back to 0. Checking that the guard's getExecutionContext() is null would be shorter, but it tests how the handover is recorded rather than its effect.

In the held-reference test, getNumberFreeListSize() is already 0 before reset(), so the claim that reset empties the free lists is only weakly tested. At most it would catch the held number landing on the list during the reset. I put one unheld number, one string and one node-set on their lists first, check that each size is 1, and expect all three to be 0 afterwards. A single handle does this: each assignment drops the previous value, and a final release() drops the node-set. This happens after the existing checks on the held number, so the number created for the list cannot blur them.

Nothing outside the tests has to change. The new expectations follow from the factory's stated contract that reset() ends every value it made, and from the way the test context lends strings. What remains to be checked is that XString really keeps its number form. If it recomputes the number on each call, the stricter string check still passes and simply guards against a cache being added carelessly later.

@@ -175,11 +175,13 @@
   // 23 strings come from a string object and 22 from a character pointer. Neither kind alone
   // reaches 40, so the size checked below shows that both go back to the same free list.
   for (int i = 0; i < 45; ++i) {
-    strings.push_back(i % 2 == 0 ? m_factory->createString(KestroDOMString(u"s"))
-                                 : m_factory->createString(u"chars"));
+    strings.push_back(i % 2 == 0 ? m_factory->createString(KestroDOMString(u"7"))
+                                 : m_factory->createString(u"7"));
+    EXPECT_EQ(strings.back()->num(), 7.0); // fills the number form
   }
   strings.clear();
   EXPECT_EQ(m_factory->getStringFreeListSize(), 40u);
+  // Whichever of the forty comes next, its number form was 7 before.
   XObjectPtr reused = m_factory->createString(KestroDOMString(u" 12 "));
   EXPECT_EQ(u16(reused->str()), u" 12 ");
   EXPECT_EQ(reused->num(), 12.0) << "the old number form is forgotten";
@@ -193,6 +195,7 @@
   EXPECT_EQ(m_context.outstandingLists(), 1);
   // The string form of a node-set is that of its first node: a holds 1, b holds 2.
   EXPECT_EQ(u16(set->str()), u"1");
+  EXPECT_EQ(set->num(m_context), 1.0); // fills the number form, which is kept separately
   XObject *const address = set.get();
   set.release();
   EXPECT_EQ(m_context.outstandingLists(), 0) << "the list went back to the context";
@@ -202,19 +205,28 @@
   EXPECT_EQ(reused.get(), address);
   EXPECT_EQ(reused->nodeset().getLength(), 1u);
   EXPECT_EQ(u16(reused->str()), u"2") << "the old string form is forgotten";
-  EXPECT_EQ(reused->num(m_context), 2.0);
+  EXPECT_EQ(reused->num(m_context), 2.0) << "the old number form is forgotten";
 }
 
 TEST_F(XObjectFactoryTest, BorrowedStringsGoBackToTheContext) {
-  XPathExecutionContext::GetCachedString text(m_context);
-  text.get() = u"borrowed";
-  // From here the value owns the borrowed string. The guard stays in scope until the test ends,
-  // but the string goes back at the value's release and the guard must not return it a second
-  // time.
-  XObjectPtr value = m_factory->createString(text);
-  EXPECT_EQ(m_context.outstandingStrings(), 1);
-  EXPECT_EQ(u16(value->str()), u"borrowed");
-  value.release();
+  KestroDOMString *lentAgain = nullptr;
+  {
+    XPathExecutionContext::GetCachedString text(m_context);
+    text.get() = u"borrowed";
+    // From here the value owns the borrowed string. The string goes back at the value's release,
+    // and the guard, which ends later, must not return it a second time.
+    XObjectPtr value = m_factory->createString(text);
+    EXPECT_EQ(m_context.outstandingStrings(), 1);
+    EXPECT_EQ(u16(value->str()), u"borrowed");
+    value.release();
+    EXPECT_EQ(m_context.outstandingStrings(), 0);
+    // The context ignores the return of a string that is not on loan, so the same string is lent
+    // out again here: a second return by the guard would end this new loan.
+    lentAgain = &m_context.getCachedString();
+    EXPECT_EQ(lentAgain, &text.get());
+  }
+  EXPECT_EQ(m_context.outstandingStrings(), 1) << "the guard ended the new loan";
+  EXPECT_TRUE(m_context.releaseCachedString(*lentAgain));
   EXPECT_EQ(m_context.outstandingStrings(), 0);
 }
 
@@ -271,9 +283,19 @@
   number.release();
   EXPECT_EQ(m_factory->getNumberFreeListSize(), 0u);
   EXPECT_EQ(m_factory->getHeldReferenceCount(), 1u);
+  // One value that nobody holds on each free list, so that the reset has something to empty.
+  XObjectPtr spare = m_factory->createNumber(9.0);
+  spare = m_factory->createString(KestroDOMString(u"s"));
+  spare = nodeSetOf({u"a"});
+  spare.release();
+  EXPECT_EQ(m_factory->getNumberFreeListSize(), 1u);
+  EXPECT_EQ(m_factory->getStringFreeListSize(), 1u);
+  EXPECT_EQ(m_factory->getNodeSetFreeListSize(), 1u);
   m_factory->reset();
   EXPECT_EQ(m_factory->getHeldReferenceCount(), 0u);
   EXPECT_EQ(m_factory->getNumberFreeListSize(), 0u) << "reset empties the free lists";
+  EXPECT_EQ(m_factory->getStringFreeListSize(), 0u);
+  EXPECT_EQ(m_factory->getNodeSetFreeListSize(), 0u);
 }
 
 TEST_F(XObjectFactoryTest, ResetEndsEveryValueEvenThoseStillCounted) {
